The call tests that run against the live modem barely look at the call list. Most steps check only how many calls there are and their status, so records with swapped ids, numbers or directions would pass. Hold, swap, join and release also share one long test, where an early failure hides all the later steps. Please have the live steps with calls up check id, direction, type, conference flag and address as well as status. Split the long test by behaviour without losing a check, and cover an outgoing call held for a waiting caller.

The call tests ask the driver for its call list after nearly every step, but they use little of the answer. After the hold step, for example, they require two records, status RIL_CALLSTAT_ONHOLD for calls[0] and RIL_CALLSTAT_ACTIVE for calls[1], and nothing else about them. RILCALLINFO also carries an id, a direction, a call type, a multiparty flag and an AddressRecord, and in most steps none of these is looked at.

This matters most when two calls are up, because the list then has to keep two identities apart. Suppose the driver returned, after the hold, a first record with status RIL_CALLSTAT_ONHOLD but with id 2 and the number 0207946111, and a second record with status RIL_CALLSTAT_ACTIVE but with id 1 and 441234. The present lines accept this answer, since both statuses are in the expected positions. A dialler that releases a call by the id in the list would then end the wrong one.

The second weakness is the shape of IncomingCallAnswerHoldSwapJoinRelease. It announces a call, answers it, adds a waiting call, holds, swaps, joins, releases one party and hangs up, all in one body. The size checks are ASSERT_EQ, as they have to be, because calls[1] is indexed right after them. One missing record in the waiting step therefore ends the test, and nothing is learned about the join or the release.

I want one check that states what a live list has to contain and that every such step can use. ExpectCalls takes a label and a vector of LiveCall, each with id, direction, status, multiparty flag and a pointer to the party. It fetches the list, asserts the number of records, and then compares the fields of each record. The label goes into SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper, which many steps share.

The party is a small structure of its own, because one number has two forms. The simulator is given +441234 with type of address 145, while the driver reports the digits 441234 with RIL_ADDRTYPE_INTERNATIONAL. The caller-identity checks already expect exactly this pair. The second caller is 0207946111 with type 129, whose digits stay as they are and whose address type I expect to be RIL_ADDRTYPE_UNKNOWN. Keeping both forms side by side stops a test from giving one number and expecting another.

For the address I compare the whole AddressRecord against one built by Address, with RIL_NUMPLAN_TELEPHONE. That covers the size, the parameter mask, the type, the plan and every character behind the terminating NUL. The simulator documents a call's number and type of address as part of its call state, so I take it that its +CLCC lines carry both. This is probably the only assumption about the simulator that the present live checks do not already make.

I deliberately do not compare the full dwParams value. Whether the simulator adds an empty description to a +CLCC line is its own business, and an exact mask would tie these tests to it. Instead, the bits of kBasic and RIL_PARAM_CI_ADDRESS must all be set, and any further bit is allowed. kBasic currently stands just above CallListAnswerTest's RecordBytes test, behind the fixture that now needs it, so it moves up to the other constants with its value unchanged.

An alternative would be to compare the driver's list with Modem().Calls(), which returns the simulator's own table. I decide against it because both sides would then move together: if the simulator failed to hold a call, the table and the list would agree and the check would pass. Expected values written in the test say what should happen. They also keep the explicit direction and multiparty checks that exist today.

For the split, the fixture gets two ways to bring calls up. AnswerFirstCaller raises the first call, waits for the ring, answers and checks the list. AddSecondCaller marks the notifications, raises call 2, waits for RIL_NOTIFY_CALLWAITING and checks that the existing call is still active while the new one waits. Both contain fatal assertions, which return only from the helper, so the tests wrap them in ASSERT_NO_FATAL_FAILURE and stop if the calls are not up.

The long test becomes four: announcement and answer, the waiting caller, hold and swap, and join and release. The waiting-caller test can still read the RILCALLWAITINGINFO record after AddSecondCaller, because AwaitNotification returns the first matching notification since the last Mark and does not consume it. The join test issues the hold command twice before joining. That reaches the same state from which the present test joins, with the first caller active and the second on hold, so I do not rely on a join from an order that nothing exercises now.

Nothing that is checked today may get lost in the move. The registry counters stay with the step they belong to, the count of two AT+CHLD=2 commands stays in the swap test, and the multiparty values 1 after the join and 0 after the release become part of the expected records. After the swap I also read VoiceCallOnHoldCount and VoiceActiveCallCount again. One call is held and one is active there, just as after the first hold, so both should be 1.

The waiting-call rejection and the DTMF test repeat the same ring-and-answer opening, so they use the helper too. In the rejection test the second caller becomes 0207946111 instead of +445678. The number plays no part in the rejection, and the surviving record is now checked in full instead of only for id and status. In the DTMF test the opening adds one list request, which cannot disturb its count of AT+VTS lines.

The existing scenarios with two live calls are all made of incoming calls, so a driver that gave every record the same direction would get through them. I add a case in which a dialled call to +442079460000 connects, the second caller waits, and the hold command brings that caller in. The list must then show record 1 as outgoing, on hold, with 442079460000, and record 2 as incoming, active, with 0207946111. I leave out a final hang-up there, because what ATH does to a held call is not something the present tests settle.

In the dial test the polling loop for the alerting state stays, since it waits for a state that arrives with a delay. Only the conclusion after it changes: one more list is fetched and compared in full, which is safe because this call keeps alerting until RemoteAnswer is called. With the swapped records from my earlier example, ExpectCalls reports id 2 where 1 is expected and an address mismatch, under the label of the step that produced it. That is the behaviour these tests should pin down.

@@ -21,6 +21,10 @@
 constexpr char kPhoneInfoKey[] = "HKCU\\ControlPanel\\Phone\\VYKPhoneInfo";
 constexpr char kDialApiKey[] = "HKLM\\Software\\Microsoft\\RIL\\APIInfo\\25";
 
+// The valid bits every record of the call list has.
+constexpr DWORD kBasic = RIL_PARAM_CI_ID | RIL_PARAM_CI_DIRECTION | RIL_PARAM_CI_STATUS | RIL_PARAM_CI_TYPE |
+                         RIL_PARAM_CI_MULTIPARTY;
+
 RILDIALINPUT Dial(const char* number, DWORD type = RIL_CALLTYPE_VOICE, DWORD options = 0)
 {
     RILDIALINPUT in{};
@@ -83,6 +87,25 @@
     for (size_t i = 0; digits[i] != 0; ++i) a.wszAddress[i] = static_cast<WCHAR>(digits[i]);
     return a;
 }
+
+// A remote party: its number as the modem has it and as the driver's address record shows it.
+struct Party {
+    const char* number;  // may begin with '+'
+    int toa;             // type of address
+    const char* digits;  // address text of the record
+    DWORD addrType;
+};
+constexpr Party kFirstCaller = {"+441234", 145, "441234", RIL_ADDRTYPE_INTERNATIONAL};
+constexpr Party kSecondCaller = {"0207946111", 129, "0207946111", RIL_ADDRTYPE_UNKNOWN};
+constexpr Party kCalledParty = {"+442079460000", 145, "442079460000", RIL_ADDRTYPE_INTERNATIONAL};
+
+// One voice call as the live call list has to report it.
+struct LiveCall {
+    DWORD id, direction, status, multiparty;
+    const Party* party;
+};
+// The first caller's call once it is answered.
+constexpr LiveCall kFirstCall = {1, RIL_CALLDIR_INCOMING, RIL_CALLSTAT_ACTIVE, 0, &kFirstCaller};
 
 class CallsTest : public DriverTest {
 protected:
@@ -141,6 +164,49 @@
     {
         RILMANAGECALLSINPUT in{command, id};
         RunOk(RIL_IOCTL_MANAGECALLS, &in, sizeof(in));
+    }
+    // The live call list holds exactly these calls in this order, each with its basic fields and its address.
+    // step names the point of the test in a failure.
+    void ExpectCalls(const char* step, const std::vector<LiveCall>& want)
+    {
+        SCOPED_TRACE(step);
+        std::vector<RILCALLINFO> got = CallList();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RILCALLINFO& g = got[i];
+            const LiveCall& w = want[i];
+            EXPECT_EQ(g.cbSize, sizeof(RILCALLINFO));
+            // A description may come on top of these.
+            EXPECT_EQ(g.dwParams & (kBasic | RIL_PARAM_CI_ADDRESS), kBasic | RIL_PARAM_CI_ADDRESS);
+            EXPECT_EQ(g.dwID, w.id);
+            EXPECT_EQ(g.dwDirection, w.direction);
+            EXPECT_EQ(g.dwStatus, w.status);
+            EXPECT_EQ(g.dwType, RIL_CALLTYPE_VOICE);
+            EXPECT_EQ(g.dwMultiparty, w.multiparty);
+            const AddressRecord address = Address(w.party->digits, w.party->addrType, RIL_NUMPLAN_TELEPHONE);
+            EXPECT_EQ(Text(g.raAddress.wszAddress, 256), Wide(w.party->digits));
+            EXPECT_EQ(std::memcmp(&g.raAddress, &address, sizeof(address)), 0)
+                << "addr params 0x" << std::hex << g.raAddress.dwParams << " type " << g.raAddress.dwType
+                << " plan " << g.raAddress.dwNumPlan;
+        }
+    }
+    // Brings up the first caller's call and answers it. Use with ASSERT_NO_FATAL_FAILURE.
+    void AnswerFirstCaller()
+    {
+        ASSERT_EQ(Modem().IncomingCall(kFirstCaller.number, kFirstCaller.toa), 1);
+        ASSERT_TRUE(AwaitNotification(RIL_NOTIFY_RING));
+        ASSERT_TRUE(RunOk(RIL_IOCTL_ANSWER));
+        ExpectCalls("first caller answered", {kFirstCall});
+    }
+    // The second caller calls while `active` is the only call. Use with ASSERT_NO_FATAL_FAILURE.
+    void AddSecondCaller(const LiveCall& active)
+    {
+        Mark();
+        ASSERT_EQ(Modem().IncomingCall(kSecondCaller.number, kSecondCaller.toa), 2);
+        ASSERT_TRUE(AwaitNotification(RIL_NOTIFY_CALLWAITING));
+        ExpectCalls("second caller waiting",
+                    {active, {2, RIL_CALLDIR_INCOMING, RIL_CALLSTAT_WAITING, 0, &kSecondCaller}});
     }
     // Call-progress records since the last Mark() with this id and progress status.
     std::optional<RILCALLINFO> Progress(DWORD id, DWORD status, DWORD timeoutMs = rilit::kDefaultAwaitMs)
@@ -215,8 +281,7 @@
         if (calls.size() == 1 && calls[0].dwStatus == RIL_CALLSTAT_ALERTING) break;
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].dwStatus, RIL_CALLSTAT_ALERTING);
+    ExpectCalls("alerting", {{1, RIL_CALLDIR_OUTGOING, RIL_CALLSTAT_ALERTING, 0, &kCalledParty}});
     EXPECT_EQ(PhoneInfo("RingOut"), 1u);
     EXPECT_EQ(PhoneInfo("VoiceCallCount"), 0u);
 
@@ -225,9 +290,7 @@
     auto connected = Progress(1, RIL_CPISTAT_CONNECTED);
     ASSERT_TRUE(connected);
     EXPECT_EQ(connected->dwParams & RIL_PARAM_CI_DISCONNECTCODE, 0u);
-    calls = CallList();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].dwStatus, RIL_CALLSTAT_ACTIVE);
+    ExpectCalls("connected", {{1, RIL_CALLDIR_OUTGOING, RIL_CALLSTAT_ACTIVE, 0, &kCalledParty}});
     EXPECT_EQ(PhoneInfo("RingOut"), 0u);
     EXPECT_EQ(PhoneInfo("VoiceCallCount"), 1u);
     EXPECT_EQ(PhoneInfo("VoiceOutCallCount"), 1u);
@@ -255,12 +318,13 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// Incoming call with caller identity, answer, a waiting call, hold, swap, join, release.
-
-TEST_F(CallsTest, IncomingCallAnswerHoldSwapJoinRelease)
+// Incoming calls: the announcement with caller identity and the answer, a second caller, hold, swap, join and
+// release. Each test brings up the calls it needs.
+
+TEST_F(CallsTest, IncomingCallIsAnnouncedAndAnswered)
 {
     MarkProgress();
-    ASSERT_EQ(Modem().IncomingCall("+441234", 145), 1);
+    ASSERT_EQ(Modem().IncomingCall(kFirstCaller.number, kFirstCaller.toa), 1);
     auto incoming = Progress(1, RIL_CPISTAT_NEW_INCOMING);
     ASSERT_TRUE(incoming);
     EXPECT_EQ(incoming->dwDirection, RIL_CALLDIR_INCOMING);
@@ -279,8 +343,8 @@
     RILREMOTEPARTYINFO rp = As<RILREMOTEPARTYINFO>(*clip);
     EXPECT_EQ(rp.cbSize, 1576u);
     EXPECT_EQ(rp.dwParams, RIL_PARAM_RPI_ADDRESS | RIL_PARAM_RPI_VALIDITY);
-    EXPECT_EQ(Text(rp.raAddress.wszAddress, 256), Wide("441234"));
-    EXPECT_EQ(rp.raAddress.dwType, RIL_ADDRTYPE_INTERNATIONAL);
+    EXPECT_EQ(Text(rp.raAddress.wszAddress, 256), Wide(kFirstCaller.digits));
+    EXPECT_EQ(rp.raAddress.dwType, kFirstCaller.addrType);
     EXPECT_EQ(rp.dwValidity, RIL_REMOTEPARTYINFO_VALID);
 
     // Answer: "ATA" and the connect record.
@@ -291,84 +355,106 @@
     auto connect = AwaitNotification(RIL_NOTIFY_CONNECT);
     ASSERT_TRUE(connect);
     EXPECT_EQ(As<RILCONNECTINFO>(*connect).dwCallType, RIL_CALLTYPE_VOICE);
-    std::vector<RILCALLINFO> calls = CallList();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].dwStatus, RIL_CALLSTAT_ACTIVE);
-    EXPECT_EQ(calls[0].dwDirection, RIL_CALLDIR_INCOMING);
+    ExpectCalls("answered", {kFirstCall});
     EXPECT_EQ(PhoneInfo("VoiceInCallCount"), 1u);
 
-    // A second caller while the first call is active: "+CCWA: ...".
-    Mark();
-    ASSERT_EQ(Modem().IncomingCall("0207946111", 129), 2);
+    RunOk(RIL_IOCTL_HANGUP);
+    ExpectCalls("hung up", {});
+}
+
+// A second caller while the first call is active: "+CCWA: ...".
+TEST_F(CallsTest, SecondCallerWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerFirstCaller());
+    ASSERT_NO_FATAL_FAILURE(AddSecondCaller(kFirstCall));
     auto waiting = AwaitNotification(RIL_NOTIFY_CALLWAITING);
     ASSERT_TRUE(waiting);
     RILCALLWAITINGINFO cw = As<RILCALLWAITINGINFO>(*waiting);
     EXPECT_EQ(cw.cbSize, 1592u);
     EXPECT_EQ(cw.dwParams, RIL_PARAM_CWI_CALLTYPE | RIL_PARAM_CWI_CALLERINFO);
     EXPECT_EQ(cw.dwCallType, RIL_CALLTYPE_VOICE);
-    EXPECT_EQ(Text(cw.rrpiCallerInfo.raAddress.wszAddress, 256), Wide("0207946111"));
-    calls = CallList();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].dwStatus, RIL_CALLSTAT_WAITING);
+    EXPECT_EQ(Text(cw.rrpiCallerInfo.raAddress.wszAddress, 256), Wide(kSecondCaller.digits));
     EXPECT_EQ(PhoneInfo("VoiceWaitingCallCount"), 1u);
+}
+
+TEST_F(CallsTest, HoldAndSwapTwoCalls)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerFirstCaller());
+    ASSERT_NO_FATAL_FAILURE(AddSecondCaller(kFirstCall));
 
     // Hold the active call and accept the waiting one: "AT+CHLD=2".
     Mark();
     Manage(RIL_CALLCMD_HOLDACTIVE_ACCEPTHELD);
     EXPECT_TRUE(Sent("AT+CHLD=2"));
     EXPECT_TRUE(AwaitNotification(RIL_NOTIFY_CALLSTATECHANGED));
-    calls = CallList();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].dwStatus, RIL_CALLSTAT_ONHOLD);
-    EXPECT_EQ(calls[1].dwStatus, RIL_CALLSTAT_ACTIVE);
+    ExpectCalls("first call held", {{1, RIL_CALLDIR_INCOMING, RIL_CALLSTAT_ONHOLD, 0, &kFirstCaller},
+                                    {2, RIL_CALLDIR_INCOMING, RIL_CALLSTAT_ACTIVE, 0, &kSecondCaller}});
     EXPECT_EQ(PhoneInfo("VoiceCallOnHoldCount"), 1u);
     EXPECT_EQ(PhoneInfo("VoiceActiveCallCount"), 1u);
 
     // Swap: the same command again.
     Manage(RIL_CALLCMD_HOLDACTIVE_ACCEPTHELD);
     EXPECT_EQ(CountSent("AT+CHLD=2"), 2u);
-    calls = CallList();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].dwStatus, RIL_CALLSTAT_ACTIVE);
-    EXPECT_EQ(calls[1].dwStatus, RIL_CALLSTAT_ONHOLD);
+    ExpectCalls("swapped", {{1, RIL_CALLDIR_INCOMING, RIL_CALLSTAT_ACTIVE, 0, &kFirstCaller},
+                            {2, RIL_CALLDIR_INCOMING, RIL_CALLSTAT_ONHOLD, 0, &kSecondCaller}});
+    EXPECT_EQ(PhoneInfo("VoiceCallOnHoldCount"), 1u);
+    EXPECT_EQ(PhoneInfo("VoiceActiveCallCount"), 1u);
+}
+
+TEST_F(CallsTest, JoinTwoCallsAndReleaseOne)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerFirstCaller());
+    ASSERT_NO_FATAL_FAILURE(AddSecondCaller(kFirstCall));
+    // Accept the second caller, then go back to the first one: the second call is the held one.
+    Manage(RIL_CALLCMD_HOLDACTIVE_ACCEPTHELD);
+    Manage(RIL_CALLCMD_HOLDACTIVE_ACCEPTHELD);
+    ExpectCalls("ready to join", {{1, RIL_CALLDIR_INCOMING, RIL_CALLSTAT_ACTIVE, 0, &kFirstCaller},
+                                  {2, RIL_CALLDIR_INCOMING, RIL_CALLSTAT_ONHOLD, 0, &kSecondCaller}});
 
     // Join: "AT+CHLD=3", both calls active in a conference.
     Manage(RIL_CALLCMD_ADDHELDTOCONF);
     EXPECT_TRUE(Sent("AT+CHLD=3"));
-    calls = CallList();
-    ASSERT_EQ(calls.size(), 2u);
-    for (const RILCALLINFO& c : calls) {
-        EXPECT_EQ(c.dwStatus, RIL_CALLSTAT_ACTIVE);
-        EXPECT_EQ(c.dwMultiparty, 1u);
-    }
+    ExpectCalls("joined", {{1, RIL_CALLDIR_INCOMING, RIL_CALLSTAT_ACTIVE, 1, &kFirstCaller},
+                           {2, RIL_CALLDIR_INCOMING, RIL_CALLSTAT_ACTIVE, 1, &kSecondCaller}});
     EXPECT_EQ(PhoneInfo("VoiceActiveCallCount"), 2u);
 
     // Release the second call only: "AT+CHLD=12" (it is in the last call list).
     Manage(RIL_CALLCMD_RELEASECALL, 2);
     EXPECT_TRUE(Sent("AT+CHLD=12"));
-    calls = CallList();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].dwID, 1u);
-    EXPECT_EQ(calls[0].dwMultiparty, 0u);
+    ExpectCalls("second call released", {kFirstCall});
 
     RunOk(RIL_IOCTL_HANGUP);
-    EXPECT_TRUE(CallList().empty());
+    ExpectCalls("hung up", {});
 }
 
 // A waiting call rejected with "AT+CHLD=0": the caller hears busy, the active call stays.
 TEST_F(CallsTest, WaitingCallIsRejected)
 {
-    ASSERT_EQ(Modem().IncomingCall("+441234", 145), 1);
-    ASSERT_TRUE(AwaitNotification(RIL_NOTIFY_RING));
-    RunOk(RIL_IOCTL_ANSWER);
-    ASSERT_EQ(Modem().IncomingCall("+445678", 145), 2);
-    ASSERT_TRUE(AwaitNotification(RIL_NOTIFY_CALLWAITING));
+    ASSERT_NO_FATAL_FAILURE(AnswerFirstCaller());
+    ASSERT_NO_FATAL_FAILURE(AddSecondCaller(kFirstCall));
     Manage(RIL_CALLCMD_RELEASEHELD);
     EXPECT_TRUE(Sent("AT+CHLD=0"));
-    std::vector<RILCALLINFO> calls = CallList();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].dwID, 1u);
-    EXPECT_EQ(calls[0].dwStatus, RIL_CALLSTAT_ACTIVE);
+    ExpectCalls("waiting call rejected", {kFirstCall});
+}
+
+// An outgoing call held for a waiting caller: each record keeps its own direction and number.
+TEST_F(CallsTest, OutgoingCallIsHeldForAWaitingCaller)
+{
+    MarkProgress();
+    RILDIALINPUT dial = Dial(kCalledParty.number);
+    ASSERT_TRUE(RunOk(RIL_IOCTL_DIAL, &dial, sizeof(dial)));
+    ASSERT_TRUE(Progress(1, RIL_CPISTAT_CONNECTED));
+    const LiveCall outgoing = {1, RIL_CALLDIR_OUTGOING, RIL_CALLSTAT_ACTIVE, 0, &kCalledParty};
+    ExpectCalls("outgoing call connected", {outgoing});
+    EXPECT_EQ(PhoneInfo("VoiceOutCallCount"), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(AddSecondCaller(outgoing));
+    Manage(RIL_CALLCMD_HOLDACTIVE_ACCEPTHELD);
+    EXPECT_TRUE(Sent("AT+CHLD=2"));
+    ExpectCalls("outgoing call held", {{1, RIL_CALLDIR_OUTGOING, RIL_CALLSTAT_ONHOLD, 0, &kCalledParty},
+                                       {2, RIL_CALLDIR_INCOMING, RIL_CALLSTAT_ACTIVE, 0, &kSecondCaller}});
+    EXPECT_EQ(PhoneInfo("VoiceCallOnHoldCount"), 1u);
+    EXPECT_EQ(PhoneInfo("VoiceActiveCallCount"), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -376,9 +462,7 @@
 
 TEST_F(CallsTest, DtmfDigitsGoOutOnOneCommandLine)
 {
-    ASSERT_EQ(Modem().IncomingCall("+441234", 145), 1);
-    ASSERT_TRUE(AwaitNotification(RIL_NOTIFY_RING));
-    RunOk(RIL_IOCTL_ANSWER);
+    ASSERT_NO_FATAL_FAILURE(AnswerFirstCaller());
 
     const char digits[] = "12#*A";
     auto done = RunOk(RIL_IOCTL_SENDDTMF, digits, sizeof(digits));
@@ -415,9 +499,6 @@
 };
 
 class CallListAnswerTest : public CallsTest, public ::testing::WithParamInterface<CallListCase> {};
-
-constexpr DWORD kBasic = RIL_PARAM_CI_ID | RIL_PARAM_CI_DIRECTION | RIL_PARAM_CI_STATUS | RIL_PARAM_CI_TYPE |
-                         RIL_PARAM_CI_MULTIPARTY;
 
 TEST_P(CallListAnswerTest, RecordBytes)
 {
